ReadWav refuses a mono 16-bit PCM WAVE file when its format chunk uses the extensible layout (format tag 0xFFFE), although its header says that it reads mono 16-bit PCM files. Some audio tools write that layout, and its samples are stored just as in a plain file. Please make ReadWav accept such a file when it has one channel, 16-bit containers with 16 valid bits and the PCM sub-format, and return its samples and rate as usual. Extensible files that are truncated in the format chunk or hold anything else should still be refused. What we write must stay the same.

ReadWav decides whether a file is suitable with one expression in the "fmt " branch: the format tag at the start of the chunk must be 1, the channel count at offset 2 must be 1, and the bits per sample at offset 14 must be 16. The result goes into format_ok, and the "data" branch returns false when that flag is not set. A tag of 1 is the plain way to say PCM, but WAVE has a second way. In the extensible layout the tag is 0xFFFE, and the real encoding is named by a GUID later in the same chunk.

The header describes ReadWav as returning the samples and rate of a mono 16-bit PCM WAVE file, and false when the file is not one. An extensible file with one channel, 16 bits and the PCM GUID fits that description, so the refusal is a gap in the reader and not a deliberate limit. The programs that call ReadWav treat false as an unusable recording, so a user with such a file would probably look for damage that is not there.

Take a file at 22050 Hz with three samples and a 40-byte extensible format chunk directly after the 12-byte RIFF header. The chunk body starts at byte 20, and u16(body) gives 65534. The comparison with 1 fails, so format_ok is false even though the channel count is 1 and the sample width is 16. The rate is still stored as 22050, because that assignment does not depend on the flag, and then the data chunk makes the function return false. With the new check, the same chunk passes as PCM, format_ok is true, and the data chunk is no longer turned away.

The simplest fix would be to accept 0xFFFE beside 1, but that is wrong. The extensible tag says nothing about the encoding by itself, so a file with 16-bit words in some other encoding would then be read as if they were PCM samples. The sub-format has to be examined. I compare all 16 bytes of the GUID and not just its first two, which carry the number 1 for PCM. The remaining bytes are what make it the standard PCM identifier, and comparing them costs nothing extra.

The extensible layout keeps the 16 bytes of the plain layout and adds a 2-byte length, followed by the 22 bytes which that length counts. That makes 40 bytes in all. Within the chunk, the extension length is at offset 16, the valid bits at 18, the channel mask at 20 and the GUID at 24. The rate stays at offset 4, so the line that assigns *rate serves both layouts without change.

The bounds need care, because the existing test only ensures 16 bytes of chunk body, and the GUID ends at byte 39. Before any of the additional fields is read, the new check requires a chunk size of at least 40. The loop has already refused a chunk whose size exceeds what remains of the file, so a size of 40 means that those bytes are really present. An extensible tag in an 18-byte chunk therefore gives a false format_ok without reading beyond the chunk, and the file is refused at its data chunk, as it is today. I also require the extension length to be at least 22, since a smaller value contradicts the presence of the GUID.

The valid bits deserve a decision of their own. An extensible file can use 16-bit containers for, say, 12-bit audio, and then the field at offset 18 holds 12. Such a file is not 16-bit PCM in the sense of the header, so I accept only 16 there. The channel mask I ignore: it says which speaker the one channel belongs to, and that has no bearing on the samples or the rate.

I put the decision in a small lambda beside u32 and u16, because it needs the file's bytes and u16, both of which are at hand there. The tags, sizes and GUID become named constants in an unnamed namespace, so nothing new is visible to other files. The writer can use the same name for the PCM tag. Its value is still 1, so the bytes that WavBytes produces do not change. The comment that explains the 16-byte test has to change, as the reads now go past byte 15 for the extensible layout.

Plain files get the same answer as before. With tag 1 the check comes down to the same three comparisons, whatever the chunk size is from 16 upwards. An unsuitable format is still recorded and refused only at the data chunk, and a format chunk shorter than 16 bytes still ends the read at once.

A test should build an extensible file by hand and check that ReadWav returns the exact samples and the rate. From that file it can derive the refusals by changing one field at a time: two channels, 12 valid bits, a first GUID byte of 3 instead of 1, an altered last GUID byte, and an extension length of 0. One more case should keep the 0xFFFE tag but shorten the format chunk to 18 bytes. A round trip through WriteWav and ReadWav covers the plain layout.

@@ -1,11 +1,13 @@
 /*
  * Turns mono 16-bit samples into a complete WAVE image in memory and reads such files back.
  * Writing builds all the bytes first and then hands them to the atomic file writer. Reading loads
- * the whole file and walks its chunks until the sample data. The reader fills its outputs as it
- * goes, so they are meaningful only when it returns true.
+ * the whole file and walks its chunks until the sample data. It takes mono 16-bit PCM whether the
+ * format chunk states it in the plain or in the extensible layout. The reader fills its outputs as
+ * it goes, so they are meaningful only when it returns true.
  */
 #include "acoustic_fixture/wav_writer.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +15,28 @@
 #include "acoustic_fixture/le_bytes.h"
 
 namespace acoustic_fixture {
+namespace {
+
+// Format tags of the fmt chunk. The extensible one only says that a GUID further on in the chunk
+// names the real encoding.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Smallest fmt chunks of the two layouts. The extensible one adds a 2-byte length and the 22 bytes
+// which that length counts: 40 in all.
+constexpr std::size_t kPlainFmtBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFmtBytes = kPlainFmtBytes + 2 + kExtensionBytes;
+
+// The PCM GUID 00000001-0000-0010-8000-00aa00389b71 as it lies in a file, where its first three
+// fields are little-endian.
+constexpr char kPcmSubFormat[] =
+    "\x01\x00\x00\x00\x00\x00\x10\x00"
+    "\x80\x00\x00\xaa\x00\x38\x9b\x71";
+// Without the literal's closing NUL.
+constexpr std::size_t kSubFormatBytes = sizeof(kPcmSubFormat) - 1;
+
+}  // namespace
 
 std::string WavBytes(const std::vector<int16_t>& samples, int32_t rate) {
   const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
@@ -25,7 +49,7 @@
   out += "WAVE";
   out += "fmt ";
   AppendLe32(&out, 16);
-  AppendLe16(&out, 1);  // PCM
+  AppendLe16(&out, kFormatPcm);
   AppendLe16(&out, 1);  // mono
   AppendLe32(&out, static_cast<uint32_t>(rate));
   AppendLe32(&out, static_cast<uint32_t>(rate) * 2);  // bytes per second
@@ -57,6 +81,19 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
   };
+  // Whether the fmt chunk at body describes mono 16-bit PCM; size is at least kPlainFmtBytes.
+  auto is_mono_pcm16 = [&](std::size_t body, std::size_t size) {
+    if (u16(body + 2) != 1 || u16(body + 14) != 16) return false;
+    const uint16_t tag = u16(body);
+    if (tag == kFormatPcm) return true;
+    // The reads below reach up to byte 39 of the chunk.
+    if (tag != kFormatExtensible || size < kExtensibleFmtBytes) return false;
+    if (u16(body + 16) < kExtensionBytes) return false;
+    // Fewer valid bits, such as 12 in a 16-bit container, are not 16-bit samples.
+    if (u16(body + 18) != 16) return false;
+    // The channel mask at 20 only places the one channel at a speaker, so any value will do.
+    return bytes.compare(body + 24, kSubFormatBytes, kPcmSubFormat, kSubFormatBytes) == 0;
+  };
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     return false;
   bool format_ok = false;
@@ -68,10 +105,10 @@
     // within the file.
     if (size > bytes.size() - body) return false;
     if (id == "fmt ") {
-      // The reads below reach up to byte 15 of the chunk.
-      if (size < 16) return false;
+      // Both layouts begin with the same 16 bytes, and the rate is among them.
+      if (size < kPlainFmtBytes) return false;
       // An unsuitable format is refused only once the data chunk is met.
-      format_ok = u16(body) == 1 && u16(body + 2) == 1 && u16(body + 14) == 16;
+      format_ok = is_mono_pcm16(body, size);
       *rate = static_cast<int32_t>(u32(body + 4));
     } else if (id == "data") {
       if (!format_ok) return false;
